The benchmark of the merge offer measures a local band full of the user's own songs, for which an offer is made. It has no measurement for the opposite case: a local band that still holds only the shipped sample songs, where the answer is that there is nothing to offer. Please measure that case too, against the same two cloud bands, and have the run fail visibly if the band is not found pristine or an offer appears. The existing benchmark keeps its name and its setup.

Today the file registers one benchmark, BM_ResolveLocalBandMergeOffer. It passes the result of shippedCharts() to resolveLocalBandMergeOffer, but the comment above that function says that none of the charts is in the library. The shipped charts are therefore never found as sample songs, and the outcome "nothing to offer" has no measurement. That outcome matters because resolveLocalBandMergeOffer has to recognise a band whose songs are all untouched samples, which means comparing title, artist and chart with the shipped ones and checking for live notes. A slowdown there can stay hidden behind a benchmark whose local band holds the user's own songs.

I add a second benchmark, BM_ResolveMergeOfferPristineBand, rather than a parameter on the first one. A benchmark argument would become part of the reported name and would break comparison with earlier results of BM_ResolveLocalBandMergeOffer. The two cases also need different local songs and opposite checks, so one body would branch at both ends. What they do share is the set of bands and memberships, so I move those calls into addBands, which both benchmarks call. The calls keep their order, ids and codes. The only difference in the text is that the author of "My Band" is written as kLocalUser, whose value is the same "local-user" string.

The sample songs go in through repositories.songs().create, because each must carry the exact title, artist and chart of a shipped sample and the single tag "Sample". The header of the merge rules defines a sample song in just those terms. Creating a song makes its title and artist single-line and lets key and tempo directives in the chart win. I expect the shipped charts to come through that unchanged, and the check at the end catches it if they do not.

That check needs care, since an empty offer alone proves little: it also results when no cloud band can take the content. So the new benchmark skips with an error if there is an offer or if bandIsPristine answers false for "local". The call to bandIsPristine comes after the measured loop, so it adds nothing to the timing and does not warm anything up beforehand.

As an example, take the band "local" with the eight shipped charts as its songs. The present lines have no benchmark that builds this library. With the new lines, addBands creates "band", "band-b" and "local", eight songs tagged "Sample" land in "local", every iteration should yield std::nullopt, and bandIsPristine should be true, so the timing is reported. If one of those songs lacked its tag, it would count as the user's own, bandIsPristine would be false, and the run would be reported as an error instead of a time.

The comment on shippedCharts has to change as well, because its charts are now in one of the two libraries. It now says only that they are not among the songs that SeededLibrary adds. The new registration uses the same unit, real time, five repetitions and aggregate reporting as the existing one, so the two results can be read side by side.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Eight shipped charts of about 3 KB, none of them in the library.
+// Two cloud bands that the user leads, and the local band; their songs are added apart.
+void addBands(SqliteRepositories &repositories, const QString &uid)
+{
+    awaitTask(repositories.bands().create(QStringLiteral("The Nomads"), QStringLiteral("NOMAD1"), uid, QStringLiteral("band")));
+    awaitTask(repositories.bands().create(QStringLiteral("Wedding Set"), QStringLiteral("WEDDN2"), uid, QStringLiteral("band-b")));
+    awaitTask(repositories.bands().create(QStringLiteral("My Band"), QStringLiteral("LOCAL1"), kLocalUser, QStringLiteral("local")));
+    for (const QString band : {QStringLiteral("band"), QStringLiteral("band-b")})
+        awaitTask(repositories.memberships().create(band, uid, QStringLiteral("Me"), MembershipRole::Leader, uid));
+}
+
+// Eight shipped charts of about 3 KB, none of them among the songs that SeededLibrary adds.
 ShippedSamples shippedCharts()
 {
     ShippedSamples samples;
@@ -32,12 +42,7 @@
     LocalIdentity identity;
     SqliteRepositories repositories(*library.database, library.clock, identity);
     const QString uid = QStringLiteral("uid-me");
-    awaitTask(repositories.bands().create(QStringLiteral("The Nomads"), QStringLiteral("NOMAD1"), uid, QStringLiteral("band")));
-    awaitTask(repositories.bands().create(QStringLiteral("Wedding Set"), QStringLiteral("WEDDN2"), uid, QStringLiteral("band-b")));
-    awaitTask(repositories.bands().create(QStringLiteral("My Band"), QStringLiteral("LOCAL1"), QStringLiteral("local-user"),
-                                          QStringLiteral("local")));
-    for (const QString band : {QStringLiteral("band"), QStringLiteral("band-b")})
-        awaitTask(repositories.memberships().create(band, uid, QStringLiteral("Me"), MembershipRole::Leader, uid));
+    addBands(repositories, uid);
     const ShippedSamples samples = shippedCharts();
     std::optional<LocalBandMergeOffer> offer;
     for (auto _ : state)
@@ -51,4 +56,34 @@
 }
 BENCHMARK(BM_ResolveLocalBandMergeOffer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same question where the user never touched the local band: it holds the eight shipped
+// charts as sample songs and nothing else, so it is found pristine and there is no offer.
+void BM_ResolveMergeOfferPristineBand(benchmark::State &state)
+{
+    SeededLibrary library(0);
+    library.addSongs(QStringLiteral("band-b"), SeededLibrary::kSongs, QStringLiteral("b-song-"));
+    LocalIdentity identity;
+    SqliteRepositories repositories(*library.database, library.clock, identity);
+    const QString uid = QStringLiteral("uid-me");
+    addBands(repositories, uid);
+    const ShippedSamples samples = shippedCharts();
+    for (const ShippedSample &sample : samples) {
+        NewSong song;
+        song.bandId = QStringLiteral("local");
+        song.updatedBy = kLocalUser;
+        song.details.title = sample.title;
+        song.details.artist = sample.artist;
+        song.details.tags = QStringList{QStringLiteral("Sample")};
+        song.details.chordproBody = sample.chordproBody;
+        awaitTask(repositories.songs().create(song));
+    }
+    std::optional<LocalBandMergeOffer> offer;
+    for (auto _ : state)
+        offer = awaitTask(resolveLocalBandMergeOffer(repositories, std::nullopt, uid, samples));
+    // No offer could also mean no target, so the band itself is asked about too.
+    if (offer || !awaitTask(bandIsPristine(QStringLiteral("local"), repositories, samples)))
+        state.SkipWithError("the untouched local band was not found pristine");
+}
+BENCHMARK(BM_ResolveMergeOfferPristineBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
